Comparing a large tree with an earlier scan does more work than the trees call for. While folders are being paired, one very wide folder makes every later folder with a child list expensive, even an empty one, so the cost stops being linear in the two trees. Asking for the changes in a folder with many loose files also looks up each current and earlier file name more often than needed. Pairing should cost in proportion to the folders involved, and listing changes should avoid the repeated lookups. Results must stay exactly the same, including their order and the treatment of repeated names.

The constructor keeps one `byName` table outside the loop and calls `byName.clear()` for every pair of folders that both have a child list. That looks thrifty, but clearing an `unordered_map` does not give its buckets back, and in common standard library implementations `clear()` resets the whole bucket array however few entries are in use. Once a wide folder has grown the table, each later clear pays for that width again.

The worst case is easy to build. Suppose both roots have 100000 sub-folders of the same names, each with an empty child vector. Pairing the roots grows `byName` to at least about 100000 buckets, and then each of the 100000 pairs popped afterwards clears it, which is on the order of ten billion bucket resets to match nothing. A walked folder always has a child vector, possibly empty, so the `!current->children()` test does not filter out leaf folders. The header promises work linear in the two trees, and this breaks that promise.

I therefore make the table local to each folder pair and reserve it for the number of earlier children. A pair where either vector is empty moves on before any table exists, since no child can match there. In the example, the roots build one table and the 100000 leaf pairs build none. A local table costs a bucket allocation per non-empty pair, but each entry already needs a node allocation, so that is a small addition. Walking both child lists in step and comparing names by position would avoid more hashing, but with a repeated name it could pair the second occurrence with the second earlier folder, whereas today that folder is new. I keep the hash lookup for that reason.

`changesIn` has a milder form of the same waste. It fills `present` with every current sub-folder name before checking whether the earlier folder has any sub-folders to look up. With 5000 current sub-folders and an empty earlier child vector, it makes 5000 insertions and then never queries the set. Building the set only when the earlier folder has children, and reserving it for the number of current children, avoids this. An earlier folder without children contributes no gone sub-folders either way.

The file part hashes each name twice. Every earlier name goes into `earlierFiles` and is looked up again in `present`, and every current name is inserted into `present` and looked up in `earlierFiles`. The final loop also fetches a complete `File` record for each earlier file, although it needs the sizes only for the gone ones. `earlierFiles` already determines which earlier names were asked about, so a flag per earlier index can carry that answer to the final loop.

Repeated earlier names need care. `emplace` keeps the first index of a name, so a flag consulted directly by index would miss later files of the same name. Take earlier files `a`, `b`, `a` and current names `a`, `c`. The present code answers with file 0 for `a` and nothing for `c`, and reports only `b` gone, because `present` holds `a`. With plain flags, file 2 would wrongly be gone too. I therefore record the first index for each file, here 0, 1, 0, and the final loop consults the flag of that index. The answers are then identical: file 0, nothing, and `b` gone.

Order is unaffected, since current names are still answered in the order given and gone files are still visited by index. A current name given twice sets the same flag twice and gets the same earlier file both times. An empty name list leaves every flag false, so all listed earlier files are gone, as now. The extra memory is one index and one flag per earlier file, in place of a hash node per distinct current name.

Tests should pin the results rather than timings: the `a`, `b`, `a` case, repeated current names, an empty child vector on either side, and a wide folder followed by small ones. No signature changes, so callers need nothing. Whether fetching a `File` is costly still has to be checked; it probably searches a separate link table for hard-linked files, which makes fetching fewer of them worthwhile.

@@ -25,14 +25,17 @@
     // The two roots are paired whatever their names.
     std::vector<std::pair<const FolderVisualData *, const FolderVisualData *>> pending {
         {&currentRoot, earlier.root.get()}};
-    std::unordered_map<std::string_view, const FolderVisualData *> byName;
     while (!pending.empty()) {
         const auto [current, before] = pending.back();
         pending.pop_back();
         m_earlierOf.emplace(current, before);
-        if (!current->children() || !before->children())
+        if (!current->children() || current->children()->empty() || !before->children()
+            || before->children()->empty())
             continue;
-        byName.clear();
+        // A table per folder: a shared one keeps the buckets of the widest folder so far, and
+        // clearing it can cost that width each time.
+        std::unordered_map<std::string_view, const FolderVisualData *> byName;
+        byName.reserve(before->children()->size());
         // Views into the earlier nodes' paths; for a repeated earlier name, emplace keeps the
         // first.
         for (const auto &child : *before->children())
@@ -63,12 +66,14 @@
     if (!changes.earlier)
         return changes;
 
-    std::unordered_set<std::string_view> present;
-    if (current.children()) {
-        for (const auto &child : *current.children())
-            present.insert(nameOf(*child));
-    }
-    if (changes.earlier->children()) {
+    if (changes.earlier->children() && !changes.earlier->children()->empty()) {
+        // Needed only here: without earlier sub-folders none can be gone.
+        std::unordered_set<std::string_view> present;
+        if (current.children()) {
+            present.reserve(current.children()->size());
+            for (const auto &child : *current.children())
+                present.insert(nameOf(*child));
+        }
         for (const auto &child : *changes.earlier->children()) {
             // A gone sub-folder counts its contents plus one for itself, e.g. count 4 gives 5.
             if (!present.count(nameOf(*child)))
@@ -84,22 +89,29 @@
     if (!changes.filesKnown)
         return changes;
     std::unordered_map<std::string_view, std::size_t> earlierFiles;
+    earlierFiles.reserve(folder->fileCount);
+    // For each earlier file, the index of the first one of its name; `asked` is set only there.
+    std::vector<std::size_t> firstOfName;
+    firstOfName.reserve(folder->fileCount);
     for (std::size_t i = 0; i < folder->fileCount; ++i)
-        earlierFiles.emplace(m_earlier.files.file(*folder, i).name, i);
-    present.clear();
+        firstOfName.push_back(
+            earlierFiles.emplace(m_earlier.files.file(*folder, i).name, i).first->second);
+    std::vector<bool> asked(folder->fileCount);
     changes.earlierFiles.reserve(fileNames.size());
     for (const std::string_view name : fileNames) {
-        present.insert(name);
         const auto it = earlierFiles.find(name);
+        if (it != earlierFiles.end())
+            asked[it->second] = true;
         changes.earlierFiles.push_back(it == earlierFiles.end()
                 ? std::nullopt
                 : std::optional(m_earlier.files.file(*folder, it->second)));
     }
     for (std::size_t i = 0; i < folder->fileCount; ++i) {
+        // Each earlier file whose name was not asked about is reported gone, counting 1.
+        if (asked[firstOfName[i]])
+            continue;
         const LooseFileTable::File file = m_earlier.files.file(*folder, i);
-        // Each earlier file whose name was not asked about is reported gone, counting 1.
-        if (!present.count(file.name))
-            changes.gone.push_back({std::string(file.name), false, file.size, file.allocatedSize, 1});
+        changes.gone.push_back({std::string(file.name), false, file.size, file.allocatedSize, 1});
     }
     return changes;
 }
